The transform tests window a block with Apply and then call ComputeSpectrum. TSpectralData also offers ComputeWindowedSpectrum, which promises the same values from a single call, but these tests do not exercise it, so a mistake in its handling of the window or of the bin factors would go unnoticed here. The sine amplitude, inverse transform and white noise tests should hold for both ways of getting a windowed spectrum. The two spectra should also be compared directly from bin 1 upwards, for every window type, with equal and with uneven bin factors, at several transform sizes.

The sine, inverse and white noise tests all reach the spectrum by the same two steps: window.Apply on the samples, then s.ComputeSpectrum(). The header of TSpectralData declares a second way, ComputeWindowedSpectrum, described as those two steps with the same values, where the window and the factors are taken inside the transform's own passes. That is a separate piece of arithmetic with a firm promise, and none of these three tests touches it.

The risk lies in how the windowing is merged into the transform. A combined pass has to pair each coefficient with the right sample, leave the block alone for the Uniform window, and still scale each bin by its own factor. A mistake in any of these leaves the two-step route correct, so the present checks would keep passing while a caller of the combined method gets a wrong spectrum.

The Uniform window deserves particular attention. The smoothing header says that it keeps a zero table and that Apply leaves the block unchanged. A combined transform that simply multiplied by the table would therefore turn the whole block into zeros. For the full-scale sine at bin 100 the magnitude would be 0 instead of 1, far outside the 3e-3 allowed. Type 8 should therefore go through the combined call in the sine test as well.

The three existing tests already state what a correct windowed spectrum must satisfy, so I want to run them for both routes rather than write weaker copies. The obvious way is one more loop around each body, but the noise test already nests its loops over window, label type and block, and another level would make it harder to read. A googletest parameter fits better: the bodies keep their shape, and a failure names the route in the test name.

I therefore define an enum class Route with the values ApplyThenCompute and ComputeWindowed, and a small function Transform that takes the spectrum, the window and the route. The fixture SpectralTransformRoutes carries the route as its parameter, and the three tests become TEST_P cases that call Transform with GetParam(). Googletest puts the instantiation's prefix before the suite name of a TEST_P, so TEST and TEST_P could share one, but I give the fixture a name different from SpectralTransform to keep the tests that run per route apart from the plain ones.

The visible consequence is that these three tests are listed under new names, one per route. A test filter that spells out an old name would have to follow; whether any script does so still has to be checked. Their numerical bounds stay as they are: 3e-3 for the sine, and the noise sum is formed from the same bins as before.

In the inverse test the order of the steps has to change. Today block is windowed in place first and the windowed samples are copied into m_pWork. If the combined call received that copy, it would apply the Hanning window a second time, and the rebuilt signal would not match. So m_pWork has to receive the plain samples, Transform does the windowing, and block is windowed afterwards to serve as the expected signal.

For the two-step route this reordering changes nothing in the input of the transform. Apply multiplies the same samples by the same coefficients, only in m_pWork instead of in block. The comment about working on a copy would no longer be accurate, because the copy now holds unwindowed samples, so I reword it to say that block is windowed separately for the comparison.

The three shared tests are still not enough alone. A sine that completes exactly 100 periods in the block reads 1 at bin 100 even without any window, because amplitude normalisation is meant to give the same reading with one. A combined transform that forgot the window entirely could therefore pass the sine test with magnitude 1. The noise test would probably expose it, but only as a wrong total, without showing which bin went astray.

That is why I also add a direct comparison, BothRoutesGiveTheSameSpectrumBinForBin. It gives two spectra the same random block, sends one through each route, and compares real and imaginary parts from bin 1 upwards. It runs all twelve window types, including Exponential, which the sine test leaves out because a sine would not read its own amplitude there. The comparison does not care about amplitude, so that reason does not apply.

The sizes are 32, 1024 and 2048. The settings header gives 32 as the smallest size offered, and short blocks are where special handling of the first and last passes shows most easily. The other two are 2 to the 10th and 2 to the 11th, an even and an odd power, which a transform may well divide into different passes. Three sizes keep the test quick while covering those differences.

Each combination runs once with equal factors and once with A-weighting plus one integration from g to in/s, so that the factors differ from bin to bin. This matters for the tolerance as well. A single bound taken from the largest value would be far too generous at high frequencies, where integration makes the values small. I scale the bound by each bin's own entry in m_pBinFactor instead, so a wrong factor in a weak bin is as noticeable as one in a strong bin.

The rest of the bound is 1e-5 of the root of the windowed block's energy, which is the typical size of a bin before scaling. For 32 samples spread evenly between −20000 and 20000 with the Uniform window, that root is about 65000, so the bound is about 0.65 before the bin factor. If the zero table were multiplied in, the combined route would give 0 while the other gives values of the order of 65000, and the check would fail clearly. I do not demand identical bits, because the header promises the same values and combined arithmetic may round differently.

I start the comparison at entry 2 because pair 0 packs the values at 0 Hz and at half the rate, so no single bin factor belongs to it, and I check the entries one by one with EXPECT_NEAR rather than keeping a running maximum. std::max(worst, x) keeps worst when x is NaN, so a maximum could hide a NaN, whereas EXPECT_NEAR fails on it. The opening comment of the tests also has to mention the second route, since it describes only Apply followed by ComputeSpectrum as the working order.

@@ -4,7 +4,9 @@
  * octave bands and the factor per bin, together with settings it refuses and allocations that
  * fail. The transform tests then follow the working order: fill m_pWork, apply a TSmoothing window
  * to it, and call ComputeSpectrum, which replaces the samples by the scaled spectrum in the same
- * array. Averaging and the inverse transform build on that result.
+ * array. ComputeWindowedSpectrum does the last two steps in one call, and the tests of
+ * SpectralTransformRoutes run once for each of the two ways. Averaging and the inverse transform
+ * build on that result.
  */
 #include <gtest/gtest.h>
 
@@ -388,7 +390,73 @@
 
 // --- Transforms -----------------------------------------------------------------------------
 
-TEST(SpectralTransform, FullScaleSineReadsOneAtItsBinWithAmplitudeNormalisation) {
+// The two ways from the samples in m_pWork to their windowed spectrum: the window first and then
+// the plain transform, or one call that takes the window inside the transform's passes.
+enum class Route { ApplyThenCompute, ComputeWindowed };
+
+void Transform(TSpectralData& s, const TSmoothing& window, Route route) {
+    if (route == Route::ComputeWindowed) {
+        s.ComputeWindowedSpectrum(window);
+        return;
+    }
+    window.Apply(s.m_pWork);
+    s.ComputeSpectrum();
+}
+
+// Tests of what a windowed spectrum must satisfy, whichever way it was formed.
+class SpectralTransformRoutes : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SpectralTransformRoutes,
+                         testing::Values(Route::ApplyThenCompute, Route::ComputeWindowed),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::ComputeWindowed ? "ComputeWindowed"
+                                                                                       : "ApplyThenCompute");
+                         });
+
+TEST(SpectralTransform, BothRoutesGiveTheSameSpectrumBinForBin) {
+    // The smallest size offered, then an even and an odd power of two, which a transform may divide
+    // into different passes.
+    for (unsigned n : {32u, 1024u, 2048u}) {
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> sample(-20000.0f, 20000.0f);
+        std::vector<float> block(n);
+        for (float& v : block) v = sample(random);
+        // Every type: Uniform has a table of zeros that must not be multiplied in, and Exponential
+        // is missing from the amplitude test below.
+        for (unsigned short type = kWindowBartlett; type <= kWindowForce; ++type) {
+            TSmoothing window(n, type, 2);
+            std::vector<float> windowed = block;
+            window.Apply(windowed.data());
+            double energy = 0;
+            for (float v : windowed) energy += double(v) * v;
+            // The root of the energy is the typical size of a bin before its factor is applied.
+            const double tolerance = 1e-5 * std::sqrt(energy);
+            for (bool uneven : {false, true}) {
+                ScalingSettings scaling = MakeScaling(1);
+                scaling.StandardWeighting = uneven ? 1 : 0;
+                TSpectralData apart(MakeFft(48000, n, type), scaling, 0, false);
+                TSpectralData joined(MakeFft(48000, n, type), scaling, 0, false);
+                ASSERT_FALSE(apart.m_bError || joined.m_bError) << n;
+                if (uneven) {
+                    // With A-weighting and one integration the factors differ from bin to bin.
+                    CalibrationSettings cal = MakeCalibration(3, 1.0f, 2, 1);
+                    apart.SetCalibration(&cal);
+                    joined.SetCalibration(&cal);
+                }
+                std::copy(block.begin(), block.end(), apart.m_pWork);
+                std::copy(block.begin(), block.end(), joined.m_pWork);
+                Transform(apart, window, Route::ApplyThenCompute);
+                Transform(joined, window, Route::ComputeWindowed);
+                // From entry 2, because pair 0 packs DC and half rate and has no single factor.
+                for (unsigned e = 2; e < 2 * apart.m_NumBins; ++e)
+                    EXPECT_NEAR(joined.m_pWork[e], apart.m_pWork[e], tolerance * apart.m_pBinFactor[e / 2])
+                        << "size " << n << " window " << type << " uneven " << uneven << " bin " << e / 2;
+            }
+        }
+    }
+}
+
+TEST_P(SpectralTransformRoutes, FullScaleSineReadsOneAtItsBinWithAmplitudeNormalisation) {
     const unsigned n = 8192;
     // Type 10, the Exponential window, is missing because its amplitude factor is 1 and its table
     // does not average 1, so a sine would not read its own amplitude.
@@ -396,8 +464,7 @@
         TSpectralData s(MakeFft(48000, n, type), MakeScaling(1), 0, false);
         TSmoothing window(n, type, 2);
         FillSine(s.m_pWork, n, 100.0, 32767.0);
-        window.Apply(s.m_pWork);
-        s.ComputeSpectrum();
+        Transform(s, window, GetParam());
         // Bin 100 occupies entries 200 and 201 of the packed spectrum, real part first.
         const float magnitude = std::hypot(s.m_pWork[200], s.m_pWork[201]);
         EXPECT_NEAR(magnitude, 1.0f, 3e-3f) << "window " << type;
@@ -418,7 +485,7 @@
     return out;
 }
 
-TEST(SpectralTransform, InverseFftRebuildsTheWindowedBlock) {
+TEST_P(SpectralTransformRoutes, InverseFftRebuildsTheWindowedBlock) {
     const unsigned n = 1024;
     struct Case {
         const char* what;
@@ -442,11 +509,11 @@
         std::vector<float> block(n);
         for (float& v : block) v = sample(random);
         TSmoothing window(n, 4, 2);
+        // The spectrum gets a copy of the plain samples, since either route windows them itself and
+        // overwrites m_pWork. The block is windowed separately, for the comparison afterwards.
+        std::copy(block.begin(), block.end(), s.m_pWork);
+        Transform(s, window, GetParam());
         window.Apply(block.data());
-        // Works on a copy: the transform overwrites m_pWork, while the windowed samples are needed
-        // afterwards for the comparison.
-        std::copy(block.begin(), block.end(), s.m_pWork);
-        s.ComputeSpectrum();
         // The inverse works from the averaged spectrum, so one block has to be averaged first;
         // that is also why the top bin is absent from the expected signal.
         s.Average(false);
@@ -463,7 +530,7 @@
 
 // --- Total power of white noise ---------------------------------------------------------------
 
-TEST(SpectralTransform, WhiteNoiseSumsToItsVarianceWithTheWindowPowerCorrection) {
+TEST_P(SpectralTransformRoutes, WhiteNoiseSumsToItsVarianceWithTheWindowPowerCorrection) {
     const unsigned n = 4096;
     const double sigma = 0.1;  // of full scale
     for (unsigned short type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
@@ -487,8 +554,7 @@
             const int blocks = 48;
             for (int b = 0; b < blocks; ++b) {
                 for (unsigned j = 0; j < n; ++j) s.m_pWork[j] = float(noise(random));
-                window.Apply(s.m_pWork);
-                s.ComputeSpectrum();
+                Transform(s, window, GetParam());
                 // Starts at 1 because pair 0 packs DC and half rate together and is not the
                 // complex value of one bin.
                 for (unsigned k = 1; k < s.m_NumBins; ++k)
